For Symbol and ZapfDingbats, a base encoding name that is none of the four Latin encodings, such as a misspelt one, currently replaces the font's own code table with StandardEncoding, so symbols come out as ordinary letters. With such a base name, the font should keep its own table, as it does when no base is given. Recognised base names, and what get_encoding returns for any name, must stay as they are.

In get_symbolic_encoding the choice between the font's own table and a base encoding rests on one test, whether base is empty. Any text at all goes to get_encoding, and that function starts with the std_code column and leaves it only for MacRomanEncoding, WinAnsiEncoding or PDFDocEncoding. A misspelt or unsupported name therefore counts as a request for StandardEncoding, although nobody asked for it.

That fallback is reasonable for a Latin font, where StandardEncoding is a fair guess. For a symbolic font it is the worst guess available, because the font comes with a table of its own. Take SymbolicFont::Symbol with the base "WinAnsiEncodng". Today the base is not empty, no branch in get_encoding matches it, and the map is filled from std_code, so code 97 reads as "a". With the change the name is not recognised, the loop over symbolic_font_encoding runs, and code 97 gets whatever Symbol's table holds, which is probably alpha. With "WinAnsiEncoding" spelt correctly, both versions take the win column.

The missing piece is a way to tell "StandardEncoding was named" from "nothing matched", since get_encoding gives the same column for both. I put the name matching into a small helper, latin_column, which returns an optional column and lists StandardEncoding explicitly. get_encoding takes value_or of the std_code column, and get_symbolic_encoding only asks whether there is a column. I could instead compare base against the four names inside get_symbolic_encoding, but that would be a second list of names, free to drift from the first. Making get_encoding itself refuse unknown names is not an option either: its contract is that any other name means StandardEncoding and that it never fails, and callers in the document and font code hand it names taken straight from the file.

An empty base matches none of the four names, so it still leads to the font's own table without a separate test. MacExpertEncoding is a real PDF encoding name, but there is no column for it, so for a symbolic font it now also leaves the own table in place; that is closer to the truth than the Latin letters it gives today. The comparison stays exact and case-sensitive. Differences are still applied afterwards through text_of, so with an unrecognised base they now overwrite single codes of the font's own table rather than of StandardEncoding. The comment about a named base needs narrowing, because it is true only of recognised names.

A test should compare the map for an unrecognised base with the map for an empty base, for both fonts, and once more with a differences list. It should also check that the base "StandardEncoding" still equals get_encoding("StandardEncoding"), since that is the name a careless helper would drop, and that get_encoding with an unknown name still equals the same map. I still have to check that no caller of get_symbolic_encoding relies on the old fallback.

@@ -184,18 +184,25 @@
   return out;
 }
 
+namespace {
+
+// The column of the Latin encoding called `name`, or nothing when it is none of the four. Callers
+// choose their own fallback, so StandardEncoding is listed like the others.
+std::optional<std::int16_t LatinRow::*> latin_column(std::string_view name) {
+  if (name == "StandardEncoding") return &LatinRow::std_code;
+  if (name == "MacRomanEncoding") return &LatinRow::mac;
+  if (name == "WinAnsiEncoding") return &LatinRow::win;
+  if (name == "PDFDocEncoding") return &LatinRow::pdf;
+  return std::nullopt;
+}
+
+}  // namespace
+
 EncodingMap EncodingDB::get_encoding(std::string_view name, const std::vector<DiffEntry>* differences,
                                      DiffNames names) {
-  // A pointer to member picks the column once, so a single loop serves the four encodings; a name
-  // matched by no branch keeps the StandardEncoding column.
-  std::int16_t LatinRow::*column = &LatinRow::std_code;
-  if (name == "MacRomanEncoding") {
-    column = &LatinRow::mac;
-  } else if (name == "WinAnsiEncoding") {
-    column = &LatinRow::win;
-  } else if (name == "PDFDocEncoding") {
-    column = &LatinRow::pdf;
-  }
+  // A pointer to member picks the column once, so a single loop serves the four encodings; any
+  // other name reads the StandardEncoding column.
+  std::int16_t LatinRow::*column = latin_column(name).value_or(&LatinRow::std_code);
   EncodingMap map;
   for (const LatinRow& row : latin_encoding()) {
     std::int16_t code = row.*column;
@@ -287,12 +294,14 @@
     return encoding_glyph_text(name, names);
   };
   EncodingMap map;
-  if (!base.empty()) {
-    // A named base replaces the font's own table entirely. The differences are not passed on,
+  if (latin_column(base)) {
+    // A recognised base replaces the font's own table entirely. The differences are not passed on,
     // because get_encoding would read their names without the dingbat list; they are applied below
     // through text_of.
     map = get_encoding(base);
   } else {
+    // No base, or a name get_encoding would take for StandardEncoding: the font's own table is the
+    // better guess, since Latin letters are wrong for a symbolic font.
     for (const CodeGlyph& e : symbolic_font_encoding(font)) {
       if (std::optional<std::string> text = text_of(e.name)) map.set(e.code, std::move(*text));
     }
